run_unlocked_image does everything in one long body: it sets up memory, fakes the ROM's call, installs the ROM routines, counts steps, words the verdict and collects the results. That makes each rule of a run hard to find and change. Split it into its stages, with the same results as today apart from one case. An image whose last instruction within the step budget takes it back to the ROM's return address should be reported as returned, with the usual stack check. Today the budget can run out first, and a good stub then reads as a hang.

run_unlocked_image is the only entry point here, and it mixes several jobs. It creates the Machine, copies the image in, pushes kRomReturnAddress, installs the traps, drives the step loop, turns the Stop value into a RomRunEnd with a message, and copies registers and writes into the result. The locals m, result and stop are shared across all of it, so a reader who wants one rule has to hold the whole function in mind.

One rule that is hard to see in that body is what happens when the budget runs out. The loop runs while m.steps is below step_budget, and stop holds whatever the last m.step() returned. If the last permitted step is the return into the ROM, the loop condition fails before m.step() is called again. The machine's stop_addresses are documented as stopping it before anything is fetched there, so the stop is probably reported by the step that follows the arrival, and that step is never taken.

Take an image that holds a single rts at 0x8000, with entry 0x8000 and step_budget 1. The first step pops kRomReturnAddress into the program counter and m.steps becomes 1. The loop ends with stop still at Stop::kRunning, assuming the machine reports the address only on the next step. The switch then produces "step budget of 1 used up at" followed by the ROM's own return address, which contradicts itself: the image is back in the ROM, yet it is described as still running.

With the new loop the same image and budget end differently. Once the budget is spent, run_to_stop compares m.pc with kRomReturnAddress, finds them equal and gives Stop::kStopAddress. The switch takes its first case, sets RomRunEnd::kReturned, and finds the stack pointer at kStackTop, because the one pushed word has been popped. So stack_balanced is true and the message is "returned into the ROM". If m.step() already reports the arrival at once, the loop returns that value and the final comparison is never reached, so the outcome is right under either reading.

A simpler idea is to loop while m.steps is less than or equal to step_budget. I reject it, because it would let an image that has not returned execute one instruction more than it was allowed, and that instruction could write memory or send a byte. Comparing the program counter executes nothing, so the budget remains a true upper limit. The comparison is also narrow: an image that has used its budget and stands before an unknown opcode still counts as having run out, since discovering the opcode would take another step.

The check belongs in the function that owns the loop, and that is a good reason to give the loop its own function. Left in the long body, it would be a special case wedged between the loop and the switch, with stop reassigned once more. In run_to_stop the contract is short: the return value is what stopped the machine, or Stop::kRunning when the budget is gone and the image is not back in the ROM. read_end can then translate that value without knowing how the loop came to it.

The other stages follow divisions the body already has. load_image copies the image up to the ROM's variables, set_up_call builds the stack and the program counter, and set_up_traps installs the two start-up routines. On the way out, read_rom_state reads back the serial registers and the ROM's variables, while read_activity collects stray writes, transmitted bytes and the step count. I considered a class holding the machine and the result, but nothing outlives a single call, so free functions in the anonymous namespace are enough and match rom_startup and the other helpers.

The order of the set-up matters and has to stay as it is. The ROM state goes in first, then the image, then the call. set_up_call pushes the return address before it clears m.writes, so that the ROM's own push is not counted as a write by the image. Keeping the push and the clear together in one function makes that dependency easier to respect than it is in the long body.

The traps need some care over lifetime. The lambda currently captures result by reference, and in a separate function it captures the calls pointer by value instead. That pointer refers to result.rom_calls, which lives in run_unlocked_image for the whole run, and the machine that owns the lambdas is a local of the same function. Nothing calls a trap after the run, so the pointer is valid whenever it is used. rom_startup already takes a pointer to that vector, so its signature suits this as it stands.

Callers need no change, since the signature and the result type are the same. The simulator and the stub checker pass their own budgets and read the result, and the only difference they can meet is a return on exactly the last permitted step. A return with an unbalanced stack at that point goes through the same switch case, so it gets the message that names the wrong stack pointer rather than a false pass. The message for an exhausted budget keeps its wording.

A test should pin the boundary from both sides. A single rts with a budget of 1 should give kReturned with stack_balanced true and a step count of 1, and with a budget of 0 it should still be reported as out of budget. An image that branches to itself should still run out at any budget, which shows that the comparison does not excuse a real hang. A stub that calls both start-up routines is worth running too, because it checks that rom_calls still receives both entries in order through the captured pointer.

@@ -39,33 +39,45 @@
   m.mem[kComplementFlag] = kRomComplementOn;
 }
 
-}  // namespace
-
-RomRunResult run_unlocked_image(const std::vector<uint8_t>& image, uint16_t entry,
-                                uint64_t step_budget) {
-  Machine m;
-  RomRunResult result;
-  set_up_rom_state(m);
+// The image where the download stores it, less what would reach the ROM's variables.
+void load_image(Machine& m, const std::vector<uint8_t>& image) {
   size_t room = kRomVarsFirst - kImageBase;
   std::copy_n(image.begin(), std::min(image.size(), room), m.mem.begin() + kImageBase);
+}
 
+// The ROM's call of the entry: its return address on the stack, and the run set to stop when
+// the image comes back to it. The ROM's own push is not one of the image's writes.
+void set_up_call(Machine& m, uint16_t entry) {
   m.stack_top = kStackTop + 1;
   m.r[7] = kStackTop;
   m.push16(kRomReturnAddress);
   m.writes.clear();
   m.pc = entry;
   m.stop_addresses = {kRomReturnAddress};
+}
+
+// The two start-up routines as traps; `calls` gets their calls in the order made, and has to
+// live as long as the machine runs.
+void set_up_traps(Machine& m, std::vector<RomCall>* calls) {
   for (uint16_t routine : {kRomHandlerStartup, kRomTimerStartup}) {
-    m.traps[routine] = [routine, &result](Machine& machine) {
-      rom_startup(machine, routine, &result.rom_calls);
+    m.traps[routine] = [routine, calls](Machine& machine) {
+      rom_startup(machine, routine, calls);
     };
   }
+}
 
-  Stop stop = Stop::kRunning;
+// Runs until something stops the machine; Stop::kRunning when the budget is used up first. An
+// image that the last step of the budget brings back into the ROM has returned, not hung.
+Stop run_to_stop(Machine& m, uint64_t step_budget) {
   while (m.steps < step_budget) {
-    stop = m.step();
-    if (stop != Stop::kRunning) break;
+    Stop stop = m.step();
+    if (stop != Stop::kRunning) return stop;
   }
+  return m.pc == kRomReturnAddress ? Stop::kStopAddress : Stop::kRunning;
+}
+
+// How the run ended, and the line that says so.
+void read_end(const Machine& m, Stop stop, uint64_t step_budget, RomRunResult& result) {
   switch (stop) {
     case Stop::kStopAddress:
       result.end = RomRunEnd::kReturned;
@@ -89,13 +101,20 @@
           "step budget of " + std::to_string(step_budget) + " used up at 0x" + hex4(m.pc);
       break;
   }
+}
 
+// The serial port and the ROM's variables as the run left them.
+void read_rom_state(const Machine& m, RomRunResult& result) {
   result.brr = m.mem[kBrr];
   result.smr = m.mem[kSmr];
   result.complement_flag = m.mem[kComplementFlag];
   result.download_state = m.mem[kDownloadState];
   result.main_loop_state = m.mem[kMainLoopState];
   result.power_off_timer = word_at(m, kPowerOffTimer);
+}
+
+// What the image did on the way: its stray writes, the bytes it sent, the steps it took.
+void read_activity(const Machine& m, RomRunResult& result) {
   for (const Write& write : m.writes) {
     if (write.region == Region::kOther) {
       result.stray_writes.push_back({write.address, write.value, write.pc});
@@ -103,6 +122,24 @@
   }
   result.transmitted = m.transmitted;
   result.steps = m.steps;
+}
+
+}  // namespace
+
+RomRunResult run_unlocked_image(const std::vector<uint8_t>& image, uint16_t entry,
+                                uint64_t step_budget) {
+  Machine m;
+  RomRunResult result;
+  set_up_rom_state(m);
+  load_image(m, image);
+  set_up_call(m, entry);
+  set_up_traps(m, &result.rom_calls);
+
+  Stop stop = run_to_stop(m, step_budget);
+
+  read_end(m, stop, step_budget, result);
+  read_rom_state(m, result);
+  read_activity(m, result);
   return result;
 }
 
